The current-home tab exists twice, in the action layout and in the assets window, and each copy goes stale for a different change. When the rules mark the current home as changed, only the assets window's tab is refreshed. When they mark the household's items as changed, only the action layout's tab is rebuilt. A player with the other panel open keeps looking at old information about the home. Either mark should bring both current-home tabs up to date when they are the tab in use, even if one of the two panels does not exist. The other asset marks should behave as they do today.

MarkAssetsDirty serves two panels. It first looks at the action layout, m_ui.m_aLayout, and calls CreateCurrentHomeTab when the kind is HouseholdItems and m_currentTab is "TabCurrentHome". It then returns if there is no assets panel, and otherwise uses a switch to pick the assets tab for the kind. In that switch HouseholdItems refreshes "TabHouseholdAssets" and CurrentHome refreshes "TabCurrentHome".

Together these two steps leave a gap in each direction. The condition on the action layout names only HouseholdItems, so a CurrentHome mark never reaches the action layout, although the tab concerned is the one about the current home. In the assets window, the HouseholdItems case names only the household items tab, so the window's current-home tab misses that mark. Both panels use the same tab name, and the present code already treats an item change as a reason to rebuild the action layout's tab. I infer that the two tabs probably show much the same facts about the home, so both should follow both kinds.

Take a CurrentHome mark while the action layout's m_currentTab is "TabCurrentHome". Today the first condition is false because the kind is not HouseholdItems, so CreateCurrentHomeTab is not called and only RefreshTabIfShown("TabCurrentHome") runs on the assets window. If m_ui.m_assets is null, the function returns and the mark has no effect at all. With the fix, CreateCurrentHomeTab is called once in both situations, and the assets window is still refreshed when it exists.

Now take a HouseholdItems mark while the assets window is on its current-home tab. Today the window gets only RefreshTabIfShown("TabHouseholdAssets"), which by its name does nothing for a tab that is not shown. With the fix the window also gets RefreshTabIfShown("TabCurrentHome"), and the call for "TabHouseholdAssets" still follows in the switch. When the household items tab is the one shown, the extra call should have no effect for the same reason.

I could widen the first condition and add a second call to the HouseholdItems case, which would be the shortest change. However, the pairing of kinds and tabs would then stay split between a condition and a switch, and that split makes it easy for the two halves to disagree. I prefer one file-local function, RefreshCurrentHomeTabs, that serves both tabs, called from one condition listing both kinds. It needs no declaration in a header, because it reaches both panels through the UI object. The shared tab name becomes a constant, so the comparison and the refresh cannot come to disagree.

The call has to stay ahead of the check for a missing assets panel, because the action layout must be served without one. Inside the function each panel is tested separately, so a missing action layout does not block the assets window either. The CurrentHome case in the switch then has nothing left to do. I keep it with a comment instead of letting it fall into default, so a reader sees that the kind is handled and the tab is not refreshed twice for one mark.

The cost is small. If the rules send both marks in a row, the current-home tab is rebuilt twice, which seems acceptable for a tab the player is looking at. One thing still has to be checked: CreateCurrentHomeTab will now also run after the home itself has changed, possibly when the household has just lost it, so it must cope with there being no current home. It probably does, since an item change can already trigger it in that state. The comments on these two kinds in GameView.h mention only the assets window, which is incomplete but does not affect any caller.

A test should set the action layout's m_currentTab to "TabCurrentHome", send CurrentHome and check that the tab shows the new home, once with an assets panel and once without. A second test should show the assets window's current-home tab, send HouseholdItems and check that the tab is rebuilt. It is also worth pinning that HouseholdDebts leaves both current-home tabs alone, and that an action layout on another tab is not rebuilt by either mark.

@@ -4,7 +4,9 @@
  * arrows and profiler timing. Nearly every method first checks that the panel or manager it needs
  * exists, and does nothing when it does not. MarkDirty is the entry point for changes: it sorts
  * each ViewKind to MarkPersonDirty, MarkPassionsDirty, MarkFirmDirty or MarkAssetsDirty, or
- * refreshes a single panel itself. The managers come from the shared bundle returned by
+ * refreshes a single panel itself. The action layout and the assets window each have a current-home
+ * tab, and a change of the home or of the household's items reaches both. The managers come from the
+ * shared bundle returned by
  * m_ui.GetInfoGen(), and any of its pointers may be null.
  */
 #include "ui/framework/UIGameView.h"
@@ -71,6 +73,19 @@
 constexpr int kPointsArrowHealth = 1;
 // ShowPointsChange passes 1 for a health change and this value for a happiness change.
 constexpr int kPointsArrowHappiness = 2;
+// The tab about the household's home. The action layout and the assets window each have one under
+// this name.
+constexpr const char* kTabCurrentHome = "TabCurrentHome";
+
+// Brings both current-home tabs up to date. Each panel is checked on its own, so one tab is still
+// served when the other panel is missing.
+void RefreshCurrentHomeTabs(UI& ui) {
+  UIALayout* actions = ui.m_aLayout;
+  // The action layout rebuilds the tab only while it is the current one.
+  if (actions && actions->m_currentTab == kTabCurrentHome) actions->CreateCurrentHomeTab();
+  // The assets window checks by itself whether the tab is shown.
+  if (ui.m_assets) ui.m_assets->RefreshTabIfShown(kTabCurrentHome);
+}
 
 }  // namespace
 
@@ -448,11 +463,10 @@
 }
 
 void UIGameView::MarkAssetsDirty(ViewKind kind, int id) {
-  UIALayout* actions = m_ui.m_aLayout;
-  // This runs before the assets check, so the action layout's current-home tab is rebuilt even
-  // when there is no assets panel.
-  if (kind == ViewKind::HouseholdItems && actions && actions->m_currentTab == "TabCurrentHome") {
-    actions->CreateCurrentHomeTab();
+  // Both kinds change what a current-home tab shows. This runs before the assets check, so the
+  // action layout's tab is rebuilt even when there is no assets panel.
+  if (kind == ViewKind::HouseholdItems || kind == ViewKind::CurrentHome) {
+    RefreshCurrentHomeTabs(m_ui);
   }
   UIAssets* assets = m_ui.m_assets;
   if (!assets) return;
@@ -461,7 +475,8 @@
       assets->RefreshTabIfShown("TabHouseholdAssets");
       break;
     case ViewKind::CurrentHome:
-      assets->RefreshTabIfShown("TabCurrentHome");
+      // RefreshCurrentHomeTabs has already refreshed this window's tab above, so nothing is left
+      // to do for this kind.
       break;
     case ViewKind::HouseholdProperties:
       assets->RefreshTabIfShown("TabPlayerProperties");
